The test helper `lock_child` cannot exercise the owner marks of a shared region. No mode sets a mark, drops one or asks about one, so a multi-process test cannot check that another process sees a mark, or that a killed owner loses it.

Please add a mode `owner NAME SIZE` for a region that another process already maps. It should print "ready", then obey lines on standard input until it ends: `mark ID`, `unmark ID` and `ask ID`, each with a one-line answer. Malformed commands must be errors. Existing modes keep their output, except that the usage text mentions the new mode.

The helper exists so that tests can put the named mutex and the shared region mapping under several real processes. Its modes are `hold`, `count`, `open` and `map`, and anything else ends in the usage error. `SharedMapping` has a third side, the owner marks: `markOwner`, `unmarkOwner` and `ownerMarked`. No mode of the helper reaches them, so the part of the mapping that depends most on separate processes is the part the helper cannot drive.

That matters because of what the marks promise. `port/shared_memory.h` says that a mark is a lock held by the mapping's open file description, that the kernel drops it however the process ends, and that the marks of every process count when somebody asks. A test inside one process can confirm that a mark it set is visible to itself. It cannot show that a second process sees the mark, nor that a killed owner loses it.

The obvious small step would be to let `map` take an ID, set the mark and then wait, since that mode already keeps its mapping until standard input ends. I decide against it. With only that signal, a test could observe a mark being set and the process going away, but never an `unmarkOwner` while the process lives on, which is the normal way a record changes hands. It would also need yet another mode for the question.

A mode driven by commands covers all of this with one process per participant. `owner NAME SIZE` maps the region, prints "ready", and then reads one command per line. `mark ID` answers "marked", `unmark ID` answers "unmarked", and `ask ID` answers "owned=1" or "owned=0", in the same `key=value` form as "format=1". Each command that succeeds gets exactly one line back, and that answer is the synchronisation: once the test has read "marked" from one child, it can send `ask` to another without sleeping.

The new mode should not format anything. It is meant to join a region that somebody else holds, which is the position `count` is in with its counter. `count` maps the object and refuses when `mustFormat` comes back true. I need the same rule, so I move it into a small function, `mapFormatted`, which turns being alone with the object into a `Status` error carrying a text chosen by the caller. `count` passes its present text, "the counter was not made by the test", so its output is the same on that path, and a failure of `mapSharedRegion` still reports its own message.

For the `owner` mode the text is "no other process maps the region". That is exactly what `mustFormat` means according to the header, and it is more precise than claiming that the contents were never formatted. The contents may well have been formatted earlier by a process that has since gone. When `mapFormatted` refuses, the format is still pending in the mapping. The caller returns at once and the destructor closes the mapping, which drops its locks, so the gate is not left shut for the next mapper. `count` already relies on that when it returns early.

Reading the ID deserves some care, because a lenient parser would make a test lie. `std::strtoul` alone reads "64x" as 64 and an empty string as 0, so a typo in a test would quietly ask about a different record. I therefore require the text after the first space to consist of decimal digits only, and at least one of them. That also rules out signs and extra blanks.

The upper bound needs the same strictness. `kMaxOwnerId` is 1 << 20, which is 1048576, so 1048575 is the largest ID the helper accepts and `ask 1048576` is an error. Leaving the bound to the library would be wrong for `ask`: `ownerMarked` returns a plain bool and answers true when it cannot tell, so an out-of-range question might come back as "owned=1" and look like a real mark. A number too large for `unsigned long` makes `strtoul` return its maximum value, which the same comparison refuses, so I need no `errno` check.

A malformed line, or a verb other than the three, ends the process through `fail` with "bad owner command: " and the line itself. Carrying on after a bad command would be friendlier to a human at a terminal, but the reader here is a test, and a child that exits with code 2 is hard to overlook. A failing `markOwner` ends the process in the same way with the message of its `Status`. `unmarkOwner` returns nothing, so "unmarked" only says that the call was made; a following `ask` is what proves the effect.

For the input I use `std::getline` on `std::cin`. The other modes only wait for end of file and throw away what they read, so a raw `read` is enough for them, but commands need line boundaries, and a pipe may deliver half a line or two lines in one read. `std::getline` handles both, sets no limit on the line length, and also returns a last line that lacks its newline. The mode never calls `waitForEof` on standard input, so raw and buffered reads do not compete for the same bytes. This needs `<iostream>`.

As an example, take `owner region 4096` while the test process holds a formatted 4096-byte region under that name. At present no branch in `main` matches, and the helper answers "error: usage: lock_child hold|count|open|map ..." with exit code 2. With the new mode it prints "ready". `ask 64` then gives "owned=0" as long as nobody has marked 64, `mark 64` gives "marked", and `ask 64` gives "owned=1", in this child and in a second one mapping the same region.

When standard input ends, the loop finishes, the function returns 0, and the destruction of the mapping drops whatever marks are left. A kill leaves the dropping to the kernel. The useful tests follow from that. One child marks and a second asks; the first unmarks and the second asks again; the first marks once more, is killed and reaped, and the second must answer "owned=0". The test has to reap the child before asking, since only then is its file description certainly closed. It also helps if the test process keeps its own mapping throughout, so that a starting child is never alone with the region.

Two more cases are worth pinning down. Marking the same ID twice and unmarking it once should give "owned=0", because the header says that marking twice is marking once. A bad command, such as `mark 64x` or `ask 1048576`, should give an error line and exit code 2. Beyond that, the comment at the top has to describe the mode and its commands, and the usage text has to name `owner`. That text is the only existing output that changes, and a test that compares it literally is improbable but still has to be checked.

@@ -1,5 +1,6 @@
 // Helper program for the multi-process tests of the named mutex and the
-// shared region mapping. The tests start it with their own $TAVEXT_ROOT.
+// shared region mapping with its owner marks. The tests start it with their
+// own $TAVEXT_ROOT.
 //
 //   lock_child hold NAME
 //       lock the mutex NAME, print "locked", hold it until standard input
@@ -19,6 +20,16 @@
 //       publish, print "format=1". Otherwise print "format=0 intact=1" when
 //       the whole object holds the pattern, else "format=0 intact=0". Then
 //       keep the mapping until standard input ends.
+//   lock_child owner NAME SIZE
+//       Map NAME, which another process must be mapping already, and print
+//       "ready". Then obey the commands on standard input, one per line,
+//       until it ends; ID is a decimal region offset below kMaxOwnerId:
+//         mark ID     hold the owner mark of ID, print "marked"
+//         unmark ID   drop our owner mark of ID, print "unmarked"
+//         ask ID      print "owned=1" if any process (this one included)
+//                     holds the owner mark of ID, else "owned=0"
+//       Any other line is an error. The marks still held go away with the
+//       process, whether it ends by itself or is killed.
 //
 // Exit code 0 on success, 2 on an error (printed as "error: ...").
 #include <unistd.h>
@@ -27,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -55,6 +67,17 @@
   }
 }
 
+// Maps an object that another process has formatted and still maps. Finding
+// ourselves alone with it is an error with the text `ifAlone`; the caller
+// then gives up, and the destructor of *out drops the locks.
+port::Status mapFormatted(const std::string& name, size_t size, const char* ifAlone,
+                          port::SharedMapping* out) {
+  bool mustFormat = false;
+  port::Status s = port::mapSharedRegion(name, size, out, &mustFormat);
+  if (s.ok() && mustFormat) return port::Status::Error(ifAlone);
+  return s;
+}
+
 int hold(const std::string& name) {
   port::NamedMutex mutex;
   port::Status s = port::NamedMutex::open(name, &mutex);
@@ -71,10 +94,8 @@
   port::Status s = port::NamedMutex::open(name, &mutex);
   if (!s.ok()) return fail(s.message());
   port::SharedMapping counter;
-  bool mustFormat = false;
-  s = port::mapSharedRegion(counterName, kCounterSize, &counter, &mustFormat);
-  if (!s.ok()) return fail(s.message());
-  if (mustFormat) return fail("the counter was not made by the test");
+  s = mapFormatted(counterName, kCounterSize, "the counter was not made by the test", &counter);
+  if (!s.ok()) return fail(s.message());
   say("ready");
   waitForEof(3);
   volatile int32_t* value = reinterpret_cast<volatile int32_t*>(counter.base());
@@ -128,6 +149,54 @@
   return 0;
 }
 
+// One command of the owner mode: a verb, one space, a region offset.
+struct OwnerCommand {
+  std::string verb;
+  uint32_t id = 0;
+};
+
+// False when `line` is not "VERB ID" with a decimal ID below kMaxOwnerId.
+// The verb itself is not checked here.
+bool parseOwnerCommand(const std::string& line, OwnerCommand* out) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  // strtoul alone would accept a sign, leading blanks and trailing text.
+  std::string digits = line.substr(space + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as ULONG_MAX, so the bound
+  // refuses it as well.
+  unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
+  if (id >= port::kMaxOwnerId) return false;
+  out->verb = line.substr(0, space);
+  out->id = static_cast<uint32_t>(id);
+  return true;
+}
+
+int ownerMarks(const std::string& name, size_t size) {
+  port::SharedMapping mapping;
+  port::Status s = mapFormatted(name, size, "no other process maps the region", &mapping);
+  if (!s.ok()) return fail(s.message());
+  say("ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    OwnerCommand command;
+    if (!parseOwnerCommand(line, &command)) return fail("bad owner command: " + line);
+    if (command.verb == "mark") {
+      s = mapping.markOwner(command.id);
+      if (!s.ok()) return fail(s.message());
+      say("marked");
+    } else if (command.verb == "unmark") {
+      mapping.unmarkOwner(command.id);
+      say("unmarked");
+    } else if (command.verb == "ask") {
+      say(mapping.ownerMarked(command.id) ? "owned=1" : "owned=0");
+    } else {
+      return fail("bad owner command: " + line);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +204,10 @@
   if (mode == "hold" && argc == 3) return hold(argv[2]);
   if (mode == "count" && argc == 5) return count(argv[2], argv[3], std::atol(argv[4]));
   if (mode == "open" && argc == 3) return openMutex(argv[2]);
+  if (mode == "owner" && argc == 4) return ownerMarks(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (mode == "map" && argc == 6) {
     return mapRegion(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]) != 0,
                      std::atoi(argv[5]));
   }
-  return fail("usage: lock_child hold|count|open|map ...");
-}
+  return fail("usage: lock_child hold|count|open|map|owner ...");
+}
